Each sale asks for the reconciliation at its start, so what that request costs matters on every recording. The tests check that a failed reconciliation is retried and reported properly, but they do not check that the cost stays away when it should. A regression that asked the back office again on a reconciled desk, or tried again on each request just after a failure, could slip in unnoticed. Please make the reconciliation tests cover both situations: sales on a desk already reconciled, and requests made within the pause after a failure. Program behaviour stays as it is.

The hot path here is the start of a recording. In this program a recording's start goes through the reconciliation, which is meant to cost nothing once done in the current run and to wait a few seconds after a failed try. Both rules exist for the cashier's sake: without them every ticket could carry a round of queries to the back office. As this is a test file, the useful performance work is to pin those two rules so that the cost cannot creep back.

The present retry checks step around the pause. Before trying again they set `Estado().pnFalloConciliacionMs` to 0 and then call `Conciliar(teskpos::Entrada::Paso)`, and the loop in the test about the end of the program surrounds its tries in the same way. That proves a try past the pause fails or succeeds as expected. It says nothing about a request made while the pause is running, so ignoring the pause altogether would leave these lines satisfied.

Measuring time would be fragile, and counting connection attempts is no better, because the background watcher probably opens connections of its own. I prefer to make a superfluous try visible through its result. `RomperSeries` and `RepararSeries` already let a test decide whether the back office can complete the catch-up, so one unwanted run changes either the reconciled state, the last failure or the number of failed tries. No clock is read to judge the outcome.

For the pause I add a small fixture helper, `PedirEnPausa`, which asks through `SegundoPlano`, `Grabacion` and `Paso` and expects false from each. I leave `Sincronizacion` out because that entry runs even on a desk already reconciled, so it is a different case. False alone does not prove that no try was made, since a failed try also answers false. The helper therefore has to sit where something else would reveal the try.

In the test of a failure inside a sale, that something is a repaired back office. After the first failure I repair the series, set the pause to start now, record another sale and call the helper. If any of those requests ran, it would find a working back office, succeed and leave `IdentidadConciliada()` true, and the helper would get true as well. With the pause respected the desk stays unreconciled. I then break the series again so that the existing retry, with `pnFalloConciliacionMs` at 0, still fails as it does today. Setting the pause explicitly keeps a slow machine from letting it run out during the sale.

The count of failed tries serves the other two places. In the test about the end of the program, the loop makes 3 real tries and the log must say 3 failed. Under the present lines nothing is asked between them, so 3 is the count whether or not the pause works. With the helper after each try there are 9 further requests: if the pause holds, the count is still 3, and if it were ignored it would be 12. The loop of 5 repeated tries gets the same treatment. There the log must also keep the same number of notices and database details, and the later check of the total should probably catch any extra try too.

The reconciled desk needs a case of its own. I reconcile once, assert it, then break the series and record 3 sales. A second run would meet the broken table and leave a reason in `UltimoFalloConciliacion()`, so I expect that to be empty, the desk still reconciled, no failure notice and no dialog. Asking directly through the same three entries must answer true.

One limit is worth keeping in mind. These checks show that the reconciliation itself is not repeated, not that a sale sends no statement at all to the back office. No existing expectation is loosened, and the only additions are the helper, one case and the extra requests in the three existing tests. The new case waits for the servers before its first reconciliation, because a request made before the back office is known to answer could fail for an unrelated reason.

@@ -207,6 +207,14 @@
         MarcarIdentidadConciliada(false);
         AnotarFalloConciliacion({});
     }
+    // Asked within the pause after a failure, from where it is asked most: each is
+    // answered at once, without a try of its own (the callers check that none ran).
+    static void PedirEnPausa()
+    {
+        for (const teskpos::Entrada entrada :
+             {teskpos::Entrada::SegundoPlano, teskpos::Entrada::Grabacion, teskpos::Entrada::Paso})
+            EXPECT_FALSE(Conciliar(entrada)) << static_cast<int>(entrada);
+    }
     // The notices for the supervisor that say `parte` (the reconciliation's own,
     // and those kept with the work owed).
     int Avisos(const QString& parte) const
@@ -238,6 +246,15 @@
     EXPECT_TRUE(prueba::LogDelDia().contains(QStringLiteral("No se pudo poner al día la numeración de la caja con el servidor (")
                                              + UltimoFalloConciliacion() + QStringLiteral("): se intentará de nuevo en cuanto responda.")));
     EXPECT_EQ(Avisos(QStringLiteral("No se pudo poner al día la numeración")), 1);
+
+    // Within the pause the next sale pays nothing for it: a try would succeed now,
+    // and the desk is still unreconciled after it.
+    RepararSeries();
+    Estado().pnFalloConciliacionMs = QDateTime::currentMSecsSinceEpoch();
+    Vender({LineaVendida(9, QStringLiteral("ALMUERZO"), 1, 50.5)});
+    PedirEnPausa();
+    EXPECT_FALSE(IdentidadConciliada()) << "a try ran within the pause after a failure";
+    RomperSeries();
 
     // Tried again (past its pause after a failure): the notice is not repeated.
     Estado().pnFalloConciliacionMs = 0;
@@ -251,6 +268,28 @@
     EXPECT_TRUE(prueba::Dialogos().Registro().empty()) << prueba::Dialogos().Textos().join(u'|').toStdString();
     // Done before the supervisor saw the failure: nothing is left to tell.
     EXPECT_EQ(Avisos(QStringLiteral("No se pudo poner al día la numeración")), 0);
+}
+
+// Once reconciled in this run, the desk's sales do not pay for it again: each asks
+// for it at its start and none runs it (the back office could not complete it now,
+// so a second run would leave its failure).
+TEST_F(PuestaAlDia, YaConciliadaLasVentasNoLaRepiten)
+{
+    SinConciliar();
+    EsperarServidores(); // the back office is known to answer
+    ASSERT_TRUE(Conciliar(teskpos::Entrada::Paso)) << UltimoFalloConciliacion().toStdString();
+    ASSERT_TRUE(IdentidadConciliada());
+    RomperSeries();
+    prueba::Dialogos().Limpiar();
+    for (int venta = 0; venta < 3; ++venta)
+        Vender({LineaVendida(13, QStringLiteral("GASEOSA"), 1, 3.75)});
+    for (const teskpos::Entrada entrada :
+         {teskpos::Entrada::SegundoPlano, teskpos::Entrada::Grabacion, teskpos::Entrada::Paso})
+        EXPECT_TRUE(Conciliar(entrada)) << static_cast<int>(entrada);
+    EXPECT_TRUE(IdentidadConciliada());
+    EXPECT_TRUE(UltimoFalloConciliacion().isEmpty()) << UltimoFalloConciliacion().toStdString();
+    EXPECT_EQ(Avisos(QStringLiteral("No se pudo poner al día la numeración")), 0);
+    EXPECT_TRUE(prueba::Dialogos().Registro().empty()) << prueba::Dialogos().Textos().join(u'|').toStdString();
 }
 
 // The failure reaches the supervisor as what it is (something of the desk's own
@@ -434,9 +473,12 @@
     EXPECT_EQ(log.count(aviso), 1) << log.toStdString();
     EXPECT_GE(log.count(detalle), 1) << log.toStdString();
 
-    // Tried again: nothing more is written, nothing is shown.
-    for (int i = 0; i < 5; ++i)
+    // Tried again: nothing more is written, nothing is shown; what is asked within
+    // the pause after each try is no try, and is not counted as one.
+    for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(Intento());
+        PedirEnPausa();
+    }
     EXPECT_EQ(prueba::LogDelDia().count(aviso), 1);
     EXPECT_EQ(prueba::LogDelDia().count(detalle), log.count(detalle)) << prueba::LogDelDia().toStdString();
     EXPECT_EQ(AvisosCaja().filter(QStringLiteral("No se pudo poner al día")), QStringList{aviso});
@@ -479,6 +521,7 @@
     for (int i = 0; i < 3; ++i) {
         Estado().pnFalloConciliacionMs = 0;
         EXPECT_FALSE(Conciliar(teskpos::Entrada::Paso));
+        PedirEnPausa(); // not counted: no try is made within the pause
     }
     CerrarRegistroFallosConciliacion();
     EXPECT_EQ(prueba::LogDelDia().count(QStringLiteral("La numeración de la caja terminó sin ponerse al día con el servidor:"
